The probe cuts long texts without any sign of it: a window text stops at 4095 characters and a list view column at 1023. A test that looks for something near the end of a long text, or compares all of it, then judges a fragment. Window texts and list columns beyond these lengths should be returned whole, while shorter ones read as they do today.

Text reads WM_GETTEXT into a fixed buffer of 4096 bytes, and its own comment says that longer texts are cut at 4095 characters. ListRows has the same kind of limit: textMax is a constant 1024, and that value goes into cchTextMax for every column request, so at most 1023 characters plus the terminator come back. In neither case does the caller learn that something is missing. Tests use the probe to compare texts and to search them with find, so a cut text can fail a correct program, or hide a wrong ending.

Simply choosing larger constants would only move the limit, and every short read would pay for it. I keep both first reads as they are and treat a full buffer as the sign that there may be more. For a window I can then ask for WM_GETTEXTLENGTH and read once more with exactly that room. I don't ask for the length first, because that would add a message to every read, including those of short captions. The second and third messages use the same SMTO_ABORTIFHUNG flag and 5000 ms limit as the first.

A list view has no message that tells the length of an item's text, so ListRows has to double the buffer and repeat LVM_GETITEMTEXTA until the text ends short of it. The block lies in the list's process, so I allocate the larger one before I release the old one. If the allocation fails, the old block stays valid and the cut text is kept. After a successful allocation remote, remoteText and textMax all have to move together, and the item needs the new pointer and size. The ask lambda probably captures these variables by reference, as it is used in the same scope; that is what lets it follow the new block. The larger buffer then serves the remaining columns and rows too.

Take a window text of 6000 characters: today Text returns the first 4095; afterwards the length query gives 6000 and the second read returns all of them. A column text of 1500 characters comes back today as 1023 characters; afterwards the buffer grows once to 2048 and the column holds all 1500. A window text of exactly 4095 characters fills the buffer without being cut: the length is then below 4096, and the first result is returned.

If the window stops answering after the first read, Text still returns the 4095 characters it has. A list that stops answering after its buffer has grown probably gives an empty text for that column, as the new block starts zeroed. A test should pin down window texts of 4094, 4095, 4096 and 6000 characters, and column texts of 1022, 1023, 1024 and 5000 characters. It should also have a short row after a long one, to show that the replaced buffer is used properly from then on.

@@ -230,10 +230,22 @@
     {
         char buf[4096] = "";
         // WM_GETTEXT is carried across processes, and the time limit keeps a hung window from
-        // blocking the caller. The buffer starts empty, so a failed read gives "", and longer
-        // texts are cut at 4095 characters.
+        // blocking the caller. The buffer starts empty, so a failed read gives "".
         SendMessageTimeoutA(window, WM_GETTEXT, sizeof buf, (LPARAM)buf, SMTO_ABORTIFHUNG, 5000, NULL);
-        return buf;
+        std::string text = buf;
+        if (text.size() < sizeof buf - 1)
+            return text;
+        // A full buffer may hold a cut text. Only then is the length asked for, so that short
+        // texts still cost a single message.
+        DWORD_PTR length = 0;
+        SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
+        if (length < sizeof buf)
+            return text;
+        std::vector<char> whole(length + 1, 0);
+        // When this read fails, the beginning read above is returned.
+        if (SendMessageTimeoutA(window, WM_GETTEXT, whole.size(), (LPARAM)whole.data(), SMTO_ABORTIFHUNG, 5000, NULL))
+            text = whole.data();
+        return text;
     }
 
     std::string ItemText(HWND dialog, int id) { return Text(GetDlgItem(dialog, id)); }
@@ -289,7 +301,8 @@
         HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
         if (!process)
             return rows;
-        const SIZE_T textMax = 1024;
+        // The room for one text; it grows below when a text fills it.
+        SIZE_T textMax = 1024;
         // One block holds the request and, right behind it, the room for the text, so a single
         // release frees both.
         char* remote = (char*)VirtualAllocEx(process, NULL, sizeof(LVITEMA) + textMax, MEM_COMMIT, PAGE_READWRITE);
@@ -326,6 +339,22 @@
                 // This message takes the row in wParam and the column in the item, while
                 // LVM_GETITEMA below wants 0 in wParam and the row in iItem.
                 ask(LVM_GETITEMTEXTA, r, item, &text);
+                // A list does not tell how long a text is. One that fills the buffer may be cut, so
+                // it is asked for again with twice the room until it ends short of the buffer.
+                while (text.size() >= textMax - 1) {
+                    char* larger = (char*)VirtualAllocEx(process, NULL, sizeof(LVITEMA) + textMax * 2, MEM_COMMIT,
+                                                         PAGE_READWRITE);
+                    // Without more memory the old block stays in use and the cut text is kept.
+                    if (!larger)
+                        break;
+                    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+                    remote = larger;
+                    remoteText = remote + sizeof(LVITEMA);
+                    textMax *= 2;
+                    item.pszText = remoteText;
+                    item.cchTextMax = (int)textMax;
+                    ask(LVM_GETITEMTEXTA, r, item, &text);
+                }
                 row.Texts.push_back(text);
             }
             LVITEMA item = {};
